The row 5 summary is tested only with address 300, which is shorter than its four columns. That check would still pass if the extra blank were fixed text instead of padding, and an address that fills the columns would then push the rest of the line right. Please cover a four-digit address too, with the same strictness, so that the summary's layout is pinned for both lengths.

The block for a run where nothing is asked sets `current_base` to 0x300 and `current_irq` to 5, calls `run_setting_prompts()`, and compares row 5 from column 15 with one literal. Its trace text promises an address in four columns, but 300 has three digits, so the test sees only one state of that layout. The simulated card answers at 2AD6 by default, so a four-digit address is the ordinary case, and this block does not try it.

One short address cannot separate two explanations for the double blank after the colon. If the program pads the number to four columns, 300 gives " 300" after the separating blank. If the program printed two fixed blanks and an unpadded number, 300 would give exactly the same cells. A four-digit address tells them apart. With 0x2300, padding gives "Address: 2300  *", while two fixed blanks would give "Address:  2300  *" and move everything after the number one column right.

I turn the block into a loop over a small table, in the way the field test already runs over `FieldCase`. Each entry holds a name for the trace, the value for `current_base` and the address as its four columns show it. The expected line is built from the fixed text on either side of those columns. For 0x300 that gives " -  Base I/O Address:  300  *  Interrupt: 5  - ", the same string as today, and for 0x2300 it gives " -  Base I/O Address: 2300  *  Interrupt: 5  - ". Both are 47 characters long, so the comparison covers the same cells in both cases and a shifted tail fails it. A second copied block would also work, but it would repeat the flags and the checks for the sake of one differing value.

I choose 2300 rather than 2AD6 on purpose. The summary probably prints hex letters in upper case, but that still has to be checked, and it is a separate question from the column width. An address of plain digits keeps this case about layout alone. I also leave the interrupt at 5 in both entries, because how the summary spaces a two-digit number is another matter, and varying two values at once would make a failure harder to read.

Each pass of the loop makes its own `Prompts`, so the host starts afresh, and the three ask flags are cleared again before the call. The script stays empty, because with those flags at zero no prompt waits for a key, whatever the address is. The checks on the attribute at column 15 and on the background character at column 14 now run for both addresses as well. The trace text carries the entry's name, so a failure says which length of address broke the line. Only the test changes; what the program draws stays as it is.

@@ -47,6 +47,12 @@
     const char *text;
 };
 
+struct SummaryCase {
+    const char *name;
+    uint16_t base;
+    const char *address;  // the four columns of the address in row 5
+};
+
 }  // namespace
 
 TEST(Prompt, FieldStandsBesideItsLabel) {
@@ -81,19 +87,26 @@
 }
 
 TEST(Prompt, RowFiveAfterThePrompts) {
-    {
-        SCOPED_TRACE("nothing asked: the summary, address in four columns");
+    // The address is padded to four columns, so 300 brings a blank of its own after the one that
+    // follows the colon, and 2300 brings none.
+    const SummaryCase summaries[] = {
+        {"three digits", 0x300, " 300"},
+        {"four digits", 0x2300, "2300"},
+    };
+    for (const auto &c : summaries) {
+        SCOPED_TRACE(std::string("nothing asked: the summary, address in four columns, ") + c.name);
         Prompts p("");
         // With all three flags at zero no prompt waits for a key, so the empty script is enough.
         ask_base = ask_irq = ask_path = 0;
-        current_base = 0x300;
+        current_base = c.base;
         current_irq = 5;
         EXPECT_EQ(run_setting_prompts(), 1);
         p.stop();
+        ASSERT_FALSE(p.shots.empty());
         const auto &s = p.shots.back();
-        // The address is padded to four columns, so 300 brings a blank of its own after the one
-        // that follows the colon.
-        const std::string summary = " -  Base I/O Address:  300  *  Interrupt: 5  - ";
+        // The text after the address stands in the same columns for either length.
+        const std::string summary =
+            std::string(" -  Base I/O Address: ") + c.address + "  *  Interrupt: 5  - ";
         EXPECT_EQ(s.cells(5, 15, int(summary.size())), summary);
         EXPECT_EQ(s.attr(5, 15), 0x1Eu);
         EXPECT_EQ(s.cells(5, 14, 1), "\u2591");
